In the value prompts scene, each refused entry spells out the same routine of filling a field, announcing the box and pressing OK. Make each of these cases state just its field, text and picture name, with the same pictures in the same order.

The step for dialog_value_prompts works through three entries that the dialog refuses with a box announced inside the step. Each time it calls SetItemText, then NextBox, then Press with IDOK. Only the control id, the text and the picture name differ, yet they are spread over three statements per case. The order matters as well: the box has to be announced before the button is pressed, because it appears while ClickButton is still running. Nothing in the step says so, and a new case could easily get it wrong.

I put the three calls into a small function, EnterRefused, directly above the scene, and state the reason for the order there once. A lambda inside the step would also work, but the step is already a lambda, and nesting another would make it harder to read. A table of cases with a loop does not fit well either: the third case first sets field 113 to a valid number, and the comments explaining the chosen values belong beside the individual entries.

Two details need care. The call that sets field 113 to "0" is preparation and not a refused entry, so it stays a plain SetItemText before field 115 receives "123". The "1G" entry has no box announced next to it in the step, so it keeps its own SetItemText and Press; sending it through the function would announce an additional box. ShotContext counts a box that is announced and never comes as a problem when the scene finishes.

For "256" the present lines set field 113, announce box_value_range and press OK; the new call does the same three things in the same order, with NextBox still using its default answer IDOK. For "123" the sequence is still "0" into field 113, "123" into field 115, box_value_length announced, then OK. The scene itself is the check: it should still save the same picture names and finish without additional problems.

@@ -147,24 +147,27 @@
     frame.RunCommand(ID_TEST_RECEIVE_BYTE);
 }
 
+// Enters text in a field and presses OK, which has to bring up the box saved under the given name.
+// The box is announced before the press because it appears while the click is still running.
+void EnterRefused(ShotContext& c, CDialogTemplate& dialog, int id, const QString& text,
+                  const QString& box) {
+    dialog.SetItemText(id, text);
+    c.NextBox(box);
+    Press(dialog, IDOK);
+}
+
 // Feeds the value dialog one bad entry after another. A refused entry leaves the dialog open, so a
 // single step can correct a field and press OK again.
 void ValuePrompts(ShotContext& c) {
     CMainFrame& frame = c.Frame();
     c.NextDialog(QStringLiteral("dialog_value_prompts"), [&c](CDialogTemplate& d) {
-        d.SetItemText(113, QString());
-        c.NextBox(QStringLiteral("box_value_integer"));
-        Press(d, IDOK);
+        EnterRefused(c, d, 113, QString(), QStringLiteral("box_value_integer"));
         // One above 255, the largest value a byte can hold.
-        d.SetItemText(113, QStringLiteral("256"));
-        c.NextBox(QStringLiteral("box_value_range"));
-        Press(d, IDOK);
+        EnterRefused(c, d, 113, QStringLiteral("256"), QStringLiteral("box_value_range"));
         // A valid number gets past the range check, so that the three digits in the other field
         // are what is refused.
         d.SetItemText(113, QStringLiteral("0"));
-        d.SetItemText(115, QStringLiteral("123"));
-        c.NextBox(QStringLiteral("box_value_length"));
-        Press(d, IDOK);
+        EnterRefused(c, d, 115, QStringLiteral("123"), QStringLiteral("box_value_length"));
         // The length of two is accepted, but G is no hexadecimal digit.
         d.SetItemText(115, QStringLiteral("1G"));
         Press(d, IDOK);
